When an LW file ends inside a row, the check describes that row badly. If the closing delimiter of the last row is damaged, the check says that rows are missing and the file was cut short, although every row is there. A row that runs past the width is not reported as too long, and the text can read "behind 15 of 10 pixels". Such a row should be judged as it would be in the middle of the file, with missing rows reported only where rows are missing. The text should also mention a leftover single byte, so that people look for the right damage.

The weak spot is `TellEnd`, which runs when the file ends before the claimed number of rows is complete. If the proof stands in `Step::Runs`, it calls `TellRuns` for the faults of single runs and then always reports `kRowsMissing`. It never asks whether the row has already reached or passed the width, although `pixels_`, `overrun_` and `behind_` hold that information at this point.

A row that ends with a delimiter gets a better judgement. `EndRow` works out `isSound`, calls `TellLength` for a row of the wrong length, and asks `HasDamagedEnd` whether the one run behind a complete row is what remains of its delimiter. The cause of the problem is therefore that this judgement depends on a later delimiter. In the middle of a file the next row supplies one, but behind the last row there is none.

Take a width of 10, a height of 1, and a row with the bytes 0 0, 1 10, 0 7, where the final 7 should be 0. At the end of the file `pixels_` is 10 and `behind_.count` is 1. Today the only finding is `kRowsMissing`, with the text "The file ends in row 0 of 1 (rows count from 0), behind 10 of 10 pixels." That sends the reader looking for a missing part of a file that has its full length.

With the new behaviour, `TellEnd` recognises this state through `HasDamagedEnd` and closes the row with `EndRow`. `TellLength` picks `kTooLong` because `overrun_` is set, gives the offset of the 0 7 pair, and says that the runs hold 17 pixels where 10 were expected. `EndRow` also increments `row_`, so `IsDone` is true and `TellEnd` returns without claiming that rows are missing. This is the finding that the same damage gives when another row follows.

I prefer reusing `EndRow` to writing a special case for the last row in `TellEnd`. A separate branch would need its own copy of the row count, the length report and the rule about bad starts, and the two copies could drift apart. It also covers an earlier row with a damaged delimiter at which the file really stops. That row is reported as too long, and `kRowsMissing` then names the following row as the expected one, where today it names the damaged row itself.

The second case is a row that overruns the width without looking like a damaged delimiter. With a width of 10, a height of 2, and a file that stops after 0 0, 1 8, 2 7, `pixels_` is 15. The present result is a single `kRowsMissing` that says "behind 15 of 10 pixels". The new code first reports `kTooLong` at the 2 7 run, which is where the width is passed. It then reports `kRowsMissing` with a sentence saying that the row passes the width of 10 pixels and has no delimiter at its end.

Both findings belong there, because the overrun and the missing remainder are separate facts. A row that is still below the width is different: the file's end already explains why it is short, so a `kTooShort` beside `kRowsMissing` would report one fault twice. `TellCutRow` therefore calls `TellLength` only when `overrun_` is set. The sentence "behind 4 of 10 pixels" stays for short rows, and a complete row that merely lacks its delimiter also keeps its present wording and its `kRowsMissing`.

`EndRow` currently skips the length report when `hasBadStart_` is set. The new path needs the same restraint, so I move that condition into `TellLength`, where it applies to both callers. One consequence needs stating: a last row with a bad start and a damaged closing delimiter no longer produces `kRowsMissing`, and it produces no length finding either. Its bad start has probably been reported as an error by then, and a row in the middle of the file is treated in the same way.

The odd byte needs care. `firstByte_` holds a byte whose partner has not arrived, and at the end of the file it never will. If such a byte follows the single run behind the width, that run is no longer the last thing in the file, so I do not treat it as the remains of the delimiter. The row then takes the `TellCutRow` path and is reported as too long and as unfinished.

The message for `kRowsMissing` also ignores that byte today, whether the file ends inside a row or where a row was expected. I add a closing sentence with its value, saying that it is only half of a delimiter or run. This helps to tell a file that lost one byte from one that stops between two pairs. Without an odd byte nothing is appended, so the text for a file that ends exactly where a row was expected remains as it is.

For clients the visible differences are in the findings. `LwFileCheck` still supplies the same check to the format's row, and no rule is added or reworded. A program that counts findings can see `kTooLong` where it saw `kRowsMissing`, or both. Both rules have the severity `Error`, so a file with a damaged final delimiter does not start to pass as sound.

Tests should pin down the damaged final delimiter with the exact rule, row and offset, and the absence of `kRowsMissing`. They should also cover the same damage with a further row claimed, a run that crosses the width just before the end, and several runs behind the width. An odd final byte should be tried inside a row and in front of one. A sound row that only lacks its delimiter should still give `kRowsMissing` alone, which guards against the new branch accepting too much.

@@ -154,8 +154,9 @@
 
 // Takes the bytes of the rows in their order. It holds the row that it stands in and no more.
 //
-// A row's runs go up to the next delimiter. Behind a bad row it looks for the next place where two
-// rows meet: four zero bytes, at an odd distance too, for a file that lost or gained a byte.
+// A row's runs go up to the next delimiter, or to the end of the file where none follows. Behind a
+// bad row it looks for the next place where two rows meet: four zero bytes, at an odd distance too,
+// for a file that lost or gained a byte.
 class RowProof {
   public:
     RowProof(const RowsClaim& claim, std::uint64_t position, Findings& findings)
@@ -175,18 +176,18 @@
         }
     }
 
-    /// To be called when the file ends and the proof isn't done.
+    /// To be called when the file ends and the proof isn't done. A row whose own delimiter is damaged
+    /// ends with the file; when it is the last one, no row is missing.
     void TellEnd()
     {
-        if (step_ == Step::Runs)
-            TellRuns();
+        if (step_ == Step::Runs && !firstByte_ && HasDamagedEnd())
+            EndRow(position_);
+        else if (step_ == Step::Runs)
+            TellCutRow();
+        if (IsDone())
+            return;
         findings_.Tell(kRowsMissing, { row_, position_ }, [&] {
-            const std::string where = "row " + std::to_string(row_) + " of " +
-                                      std::to_string(claim_.height) + " (rows count from 0)";
-            if (step_ != Step::Runs)
-                return "The file ends where " + where + " was expected.";
-            return "The file ends in " + where + ", behind " + std::to_string(pixels_) + " of " +
-                   std::to_string(claim_.width) + " pixels.";
+            return (step_ == Step::Runs ? EndInRow() : EndBeforeRow()) + HalfAtEnd();
         });
     }
 
@@ -285,11 +286,12 @@
             overrun_ = offset;
     }
 
+    // The offset is that of the delimiter, or the file's end where what is left of one ends the row.
     void EndRow(std::uint64_t offset)
     {
         TellRuns();
         const bool isSound = pixels_ == claim_.width && !overrun_;
-        if (!isSound && !hasBadStart_)
+        if (!isSound)
             TellLength(offset);
         step_ = isSound ? Step::Start : HasDamagedEnd() ? Step::BehindEnd : Step::Search;
         zeroBytes_ = sizeof(Run) + (lastLength_ == 0 ? 1 : 0);
@@ -297,7 +299,7 @@
     }
 
     // A single run behind the width may be what is left of the row's own delimiter. What ended the row
-    // is then the delimiter of the next.
+    // is then the delimiter of the next, or the end of the file.
     bool HasDamagedEnd() const { return pixels_ == claim_.width && behind_.count == 1; }
 
     void GoOnBehindEnd(Run run, std::uint64_t offset)
@@ -333,8 +335,20 @@
         });
     }
 
+    // Of a row that the file's end cuts off. That it is too short then goes without saying; that it
+    // is too long doesn't.
+    void TellCutRow()
+    {
+        TellRuns();
+        if (overrun_)
+            TellLength(position_);
+    }
+
+    // Behind a bad start the length says nothing: runs may have been taken for the delimiter.
     void TellLength(std::uint64_t offset)
     {
+        if (hasBadStart_)
+            return;
         const CheckRule& rule = overrun_ ? kTooLong : kTooShort;
         findings_.Tell(rule, { row_, overrun_.value_or(offset) }, [&] {
             return "The runs hold " + CountOf(pixels_ + pixelsBehind_, "pixel") + "; " +
@@ -364,6 +378,36 @@
             return "The run of colour " + std::to_string(run.index) +
                    " has length 0; at least 1 was expected.";
         });
+    }
+
+    std::string RowOfAll() const
+    {
+        return "row " + std::to_string(row_) + " of " + std::to_string(claim_.height) +
+               " (rows count from 0)";
+    }
+
+    std::string EndBeforeRow() const
+    {
+        return "The file ends where " + RowOfAll() + " was expected.";
+    }
+
+    std::string EndInRow() const
+    {
+        const std::string end = "The file ends in " + RowOfAll();
+        if (overrun_)
+            return end + ", which passes the width of " + CountOf(claim_.width, "pixel") +
+                   " and has no delimiter at its end.";
+        return end + ", behind " + std::to_string(pixels_) + " of " +
+               std::to_string(claim_.width) + " pixels.";
+    }
+
+    // A byte at the file's end whose second never came.
+    std::string HalfAtEnd() const
+    {
+        if (!firstByte_)
+            return "";
+        return " The file's last byte, " + std::to_string(*firstByte_) +
+               ", is only half of a delimiter or run.";
     }
 
     template <typename Sentence>
